While a list capture runs, every availability event sets all four commands again to the same fixed states, although what they show cannot change until the list ends. Remove this repeated work from list runs, and keep the shown and restored states as they are.

When listRunning_ is true, Set stores the incoming states in keptDuringList_, replaces its arguments with the fixed set (Save, Create new PDF and Close PDF off, Grab from list on), and falls through to the four SetEnabled calls. Those calls therefore carry the same values for every event of the list. Loading and capturing an address, and adding a page to the PDF, raise several such events, so the redundant calls grow with the length of the list. Each call probably refreshes a button and a menu item. I still have to check whether SetEnabled already ignores an unchanged value; if it does, the gain is smaller.

The fixed set only has to reach the actions once, when the list starts. ListRunning is the right place for that, because it already returns early when the flag does not change and so acts only on a real start or end. Set can then store the states and return while a list runs. Comparing each action's Enabled() with the new value inside Set would also avoid the repeated writes, but it would still make four comparisons per event whose outcome is already known.

Take PdfCreated during a list. Today it stores on, off, on, on and then calls SetEnabled with false, false, false, true. Afterwards it stores the same four values and calls SetEnabled not at all. For a list with five events between start and end, the present code makes 28 SetEnabled calls: four at the start, twenty for the events and four at the end. The new code makes eight.

The order in ListRunning still matters. The states must be read before the flag flips, and at the start they must be read before the actions go to the fixed set. At the end Set runs with the flag cleared and writes the stored states to all four actions, as it does now. This relies on no other code enabling these actions during a list, which matches the class's role as the one place that does so. A test should pin down that the fixed set holds after several events in a list, and that the state from the latest event appears when the list ends.

@@ -1,8 +1,9 @@
 /*
  * Turns program events into enabled states for four commands. Each event method builds a full set
  * of four, often starting from Current so that untouched commands keep their state, and passes it
- * to Set. While a list runs, Set stores that set aside and shows a fixed one instead, and Current
- * reads the stored one, so events work alike in both modes.
+ * to Set. While a list runs, the actions show a fixed set, which ListRunning gives them once at the
+ * start. Set then only stores the event's set and Current reads the stored one, so events work alike
+ * in both modes.
  */
 #include "app/mainwindow/CommandAvailability.h"
 
@@ -21,11 +22,9 @@
 void CommandAvailability::Set(bool save, bool newPdf, bool closePdf, bool grabFromList) {
     // During a list, PdfCreated stores on, off, on, on, while the actions show off, off, off, on.
     if (listRunning_) {
-        // A list writes into the open document: nothing may close it or save in
-        // between. Its Stop stays available whatever the rule says.
+        // Nothing to show: the actions keep the fixed set from ListRunning until the list ends.
         keptDuringList_ = {save, newPdf, closePdf, grabFromList};
-        save = newPdf = closePdf = false;
-        grabFromList = true;
+        return;
     }
     save_.SetEnabled(save);
     newPdf_.SetEnabled(newPdf);
@@ -38,11 +37,19 @@
         return;
     }
     // Read before the flag flips: at the start this takes the actions' own states, at the end the
-    // stored ones. Set then runs under the new flag and hides or restores them. Flipping first
+    // stored ones. Set then runs under the new flag and stores or restores them. Flipping first
     // would read the wrong source.
     const States rule = Current();
     listRunning_ = running;
     Set(rule);
+    if (running) {
+        // A list writes into the open document: nothing may close it or save in
+        // between. Its Stop stays available whatever the rule says.
+        save_.SetEnabled(false);
+        newPdf_.SetEnabled(false);
+        closePdf_.SetEnabled(false);
+        grabFromList_.SetEnabled(true);
+    }
 }
 
 void CommandAvailability::ApplyRule(bool pdfChosen, bool pdfOpen) {
